The unload test only covers a host that holds the library once. A process can load the same DLL through several components, and then FreeLibrary must leave the data and the current pitch alone until the last handle goes. Nothing checks that today, nor that the module has really left the process after the final FreeLibrary.

Please cover a host that holds two handles: after the first release, handed-out weights, registered observers and the pitch still stand, and after the last release the heap and the shared block are as clean as with one handle. The new case should not depend on other processes using the user's block.

LoadUseUnload calls LoadLibraryW once, uses the library, sets the pitch to 3 and calls FreeLibrary once. The only thing it checks about the release is that FreeLibrary returns a nonzero value. Windows counts references to a module, so that value says that one reference was dropped, not that the module was unmapped. The cycle therefore covers the simplest host and leaves the counted case open.

The counted case matters because the interface promises that addresses into the stores stay valid until the library is unloaded. If two parts of a host each load the DLL and one lets go, the other must keep working with the same weights, the same observer list and the same pitch. The teardown belongs to the last release, and a test about unloading is the right place to pin that boundary from both sides.

I give LoadUseUnload a handles parameter that defaults to 1, instead of writing a second cycle beside it. Calls without an argument still load once and free once, because with handles equal to 1 neither new loop runs its body. With handles equal to 2, the library is loaded a second time, which must give the same HMODULE, and one FreeLibrary happens before the final one. A separate function would repeat the resolving and the use of the data, and the two cycles could drift apart.

Between the releases I check three things that live in different places. The pitch must still read 3, which shows that the block is still there. The observer list must hold 9 items: each of the two Initialize calls in UseEveryKindOfData registers 4, and its SetCMF call for observer 10 adds 1. Finally, the y weights of observer 1 and illuminant 1 must still read the same through the address obtained earlier. I fetch that address before the pitch becomes 3, because the second Initialize leaves the pitch at 10, and the built-in set there holds 43 values.

Take a cycle with two handles as an example. Under the present lines it cannot be expressed: there is one load, one FreeLibrary, and the function returns 10 from a fresh block. Under the new lines LoadUseUnload(2) still returns 10, but on the way it sees pitch 3, 9 observers and 43 unchanged weights after the first release. If the library tore its stores down too early, these checks would fail, or the read through the old address would fault. Either result exposes the mistake.

After the final release I also ask GetModuleHandleW for the same path and expect null. This applies to the cycle with one handle too, so the existing case becomes sharper without losing anything. The check needs no exported function, which is important because every function pointer into the DLL is dead by then. The copied weights sit in a local vector that is gone when the function returns, so they do not disturb a heap measurement taken afterwards.

The new case needs care with the shared block. By default the block belongs to the user, so another process that holds it at a different pitch would make the first pitch something other than 10. Test runners may also start the cases of one program in parallel, and then two unload cases could meet in the same block. I therefore set TRISTIM_SHARED_BLOCK to a name that contains the process id, which uses only permitted characters and is well below 64 of them. The value "private" would isolate the case as well, but a named block keeps the test on the sharing path, whose release is the point here. The library reads the variable at the first call after each load, so setting it before the first cycle is enough.

The new case follows the existing pattern: one cycle warms what the runtime keeps, and the second is measured. The name is set before the baseline, so its storage is counted on both sides of the comparison. At the end I clear the variable and return the locale to "C", since Initialize changes the locale of the process. A cycle that finds 10 after the previous one left 3 also shows that the last of the two releases took the block with it.

@@ -3,7 +3,9 @@
 // block is unmapped. The library is loaded with LoadLibrary, initialised,
 // given user data of every kind and freed; the C runtime's heap in use must
 // be back where it was, and with no other process holding the block, the next
-// load starts from a fresh one.
+// load starts from a fresh one. While a host holds further handles of the
+// library, FreeLibrary releases nothing: the stores, the addresses handed out
+// and the pitch stand until the last handle is freed.
 #include <windows.h>
 #include <malloc.h>
 
@@ -37,12 +39,14 @@
     return used;
 }
 
-// One load-use-unload cycle; leaves the pitch at 3 before unloading and
-// returns the pitch that the freshly loaded library reported, or 0 when the
-// library cannot be loaded.
-unsigned LoadUseUnload() {
-    HMODULE lib = LoadLibraryW(LibraryPath().c_str());
+// One load-use-unload cycle of a host that loads the library `handles` times;
+// leaves the pitch at 3 before unloading and returns the pitch that the
+// freshly loaded library reported, or 0 when the library cannot be loaded.
+unsigned LoadUseUnload(int handles = 1) {
+    const std::wstring path = LibraryPath();
+    HMODULE lib = LoadLibraryW(path.c_str());
     if (lib == nullptr) return 0;
+    for (int i = 1; i < handles; ++i) EXPECT_EQ(LoadLibraryW(path.c_str()), lib);
     const auto resolve = [lib](const char* name) {
         return reinterpret_cast<void*>(GetProcAddress(lib, name));
     };
@@ -50,8 +54,24 @@
     const auto set_pitch = host::Export<decltype(&SetWavelengthPitch)>(resolve, "SetWavelengthPitch");
     const unsigned first_pitch = get_pitch();
     host::UseEveryKindOfData(resolve);
+    const auto get_weights = host::Export<decltype(&GetWeightValue)>(resolve, "GetWeightValue");
+    const auto observer_count =
+        host::Export<decltype(&GetObserverListCount)>(resolve, "GetObserverListCount");
+    // Initialize left the pitch at 10, where a built-in set holds 43 values.
+    XyzArrays weights{};
+    get_weights(1, 1, &weights);
+    EXPECT_NE(weights.y, nullptr);
+    const std::vector<double> kept(weights.y, weights.y + 43);
     set_pitch(3);
+    for (int i = 1; i < handles; ++i) {
+        EXPECT_TRUE(FreeLibrary(lib));
+        EXPECT_EQ(get_pitch(), 3u) << "the block went before the last handle";
+        // 4 for each of the two Initialize calls, 1 for the user observer.
+        EXPECT_EQ(observer_count(), 9);
+        EXPECT_EQ(std::vector<double>(weights.y, weights.y + 43), kept);
+    }
     EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the library is still loaded";
     return first_pitch;
 }
 
@@ -67,4 +87,18 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(Unload, WaitsForTheLastHandle) {
+    // A block named after this process: no other process can hold it.
+    const std::string block = "unload-test-" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(SetEnvironmentVariableA("TRISTIM_SHARED_BLOCK", block.c_str()));
+    // As above, the first cycle warms the runtime and the second is measured.
+    ASSERT_EQ(LoadUseUnload(2), 10u) << "cannot load the DLL";
+    const size_t before = HeapInUse();
+    EXPECT_EQ(LoadUseUnload(2), 10u) << "the block outlived the last handle";
+    const size_t after = HeapInUse();
+    EXPECT_EQ(after, before) << "bytes left in use after the last FreeLibrary";
+    EXPECT_TRUE(SetEnvironmentVariableA("TRISTIM_SHARED_BLOCK", nullptr));
+    std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
